The checks that loan files and the CSV export stay in the United States and plain forms run in German forms only, although the table view is already checked in several locales. A locale that writes dates day first but figures the American way, one that groups with a narrow no-break space, or one that writes the year first could corrupt a saved loan unnoticed. Please cover British, French and Japanese forms as well: opening a United States loan file, saving it back unchanged, and exporting the plain payment line. The German checks must stay as strict as they are.

The promise that matters most for saved data is that a loan file and a CSV export read the same on every machine, whatever forms the user types in. At present that promise is exercised from GermanAmortizationTest: it writes a United States loan file, opens it, saves it again and compares the two files, and a separate test looks for one plain payment line in the export. The table view, in contrast, already has a test that goes through several locales. So the output that outlives the session is checked in fewer locales than the output on the screen.

German forms differ from the United States ones in everything at once: the decimal sign, the grouping sign, the date order and the date separator. That makes German a good first case but a poor only one. A conversion that decides whether to rewrite by looking at the decimal sign would pass in German and fail in a locale where only the date differs. A conversion that assumes a one-byte grouping sign would also pass in German.

I therefore want three further locales, each chosen for something German cannot show. British forms write figures exactly as the United States does and turn only the date round. French forms group with U+202F, which takes three bytes in UTF-8, and use a decimal comma. Japanese forms keep the American figures and put the year first.

The British case is the most treacherous. The loan file holds first-payment-date=2/1/2027, which is 1 February. In British forms the field must read 01/02/2027. If the file's text were read day first, it would still be a valid date, 2 January, so no message box would appear and the schedule would quietly start a month early. No figure in that case looks wrong, so only a check on the date text can reveal the mistake.

The first question is where these cases belong. I could extend the loop in ShowsTheScheduleInEachLocalesForms, but that test is about the cells of the view, and files would give it a second job. A loop also has a practical weakness: an ASSERT that fails for one locale returns from the test, so the locales after it never run. A value-parameterized test gives each locale its own result.

A parameterized fixture also fits what already exists. AmortizationWindowTest builds the window in SetUp from its own FakePlatform, so a derived fixture only has to set platform.forms from the parameter before it calls the base SetUp. The order is essential, because the forms have to be in place before the window is built. Each test instance gets a new platform, loan state and temporary folder, so nothing carries over between locales.

The same loan file text is needed by the German test and by the new ones. Today it is a literal of eight lines inside the WriteFile call. Copying it would leave two texts that can drift apart, so I give it a name, kUnitedStatesLoan, and let both places use it. The content stays the same character for character, so the German test still opens exactly the loan it opens now.

With the text named, the German comparison after saving can be made against kUnitedStatesLoan instead of against us.qloan read back from disk. This is slightly stricter. If the write of us.qloan and the later save both produced nothing, comparing two unreadable files would compare two empty strings and succeed, whereas the constant cannot be empty. I do the same in the new round-trip test.

The export gets the same treatment. The expected line for the first payment becomes kPlainPaymentLine, with its leading and trailing CR LF, so it still has to match a complete line. For a loan of 1000 at 8.5 % with a payment of 88.85, the interest is 1000 × 8.5 / 100 / 12 = 7.083…, or 7.08. The principal part is 81.77 and the balance 918.23. Those figures do not depend on the locale, which is why one constant can serve all of them.

Take the French export as an example. The fields hold 31/01/1997, 1000, 8,5 and 88,85, and the file must contain payment,1,1997-01-31,8.5,7.08,81.77,88.85,918.23. A comma left as the decimal sign in any figure would split that figure into two CSV columns, and the search would fail. Under the present lines the export is only searched after the German dotted date is entered, so a fault in reading the French slashed date on this path would go unnoticed. The rate of 8.5 is deliberate, because a whole rate such as 12 has no decimal sign and would prove nothing about it.

Now take the French loan file. The principal 250,000 must open as 250, U+202F, 000, and the payment 1,580.17 as 1, U+202F, 580,17. The first subsequent term must show 7,25 and 1, U+202F, 700. Saving has to turn all of them back into the United States forms, and the result must equal kUnitedStatesLoan byte for byte. LoanInForms is documented to rewrite figures digit for digit, so this exact round trip is what the program promises.

Both halves of that test are needed. The byte comparison alone would pass if the program converted nothing in either direction, because the texts would simply travel through the window unchanged. The check on the opened texts excludes that. The opened texts alone, on the other hand, say nothing about saving. I compare six texts as one QStringList: the rate, principal, payment and first payment date, then the rate and payment of the first subsequent term. A failure then shows the whole set side by side.

Some details concern the test framework. Without help, GoogleTest prints an unknown struct as raw bytes, so a small PrintTo overload writes the locale name, and the name generator uses the same text, for example fr_FR, which is a valid test name. The enclosing namespace is itself called testing, so the GoogleTest names have to be written with the leading ::testing. I also include the headers for std::ostream, std::string and std::vector, since the new code names those types directly.

The expected date texts rest on Qt's locale data: two-digit days and months in en_GB, fr_FR and ja_JP. That is the short date form I know for these locales, and RegionalFormsOf is documented to keep the locale's order, separator and padding while always showing the whole year. German stays out of the new table because its own fixture already covers both files, including opening over a window that has been filled before. No production code needs to change, since the new checks only pin down behaviour the headers already describe.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QLocale>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "amortization/loan_file.h"
 #include "amortization/ui/schedule_table_model.h"
@@ -29,6 +32,22 @@
         cells << QString::fromStdString(view.lines().Cell(row, column));
     return cells;
 }
+
+// A loan file as the program writes it in every locale: the figures and the date in the United
+// States forms. Its date, 1 February, is a date in the other order too.
+constexpr char kUnitedStatesLoan[] =
+    "quorvex-loan 1\nheader=\ndue=end\nterm=monthly\nrate=6.5\nprincipal=250,000\n"
+    "payments=360\npayment=1,580.17\nfirst-payment-date=2/1/2027\n"
+    "subsequent-1-payments=12\nsubsequent-1-rate=7.25\nsubsequent-1-payment=1,700\n"
+    "subsequent-2-payments=\nsubsequent-2-rate=\nsubsequent-2-payment=\n"
+    "subsequent-3-payments=\nsubsequent-3-rate=\nsubsequent-3-payment=\n"
+    "subsequent-4-payments=\nsubsequent-4-rate=\nsubsequent-4-payment=\n"
+    "subsequent-5-payments=\nsubsequent-5-rate=\nsubsequent-5-payment=\n"
+    "subsequent-6-payments=\nsubsequent-6-rate=\nsubsequent-6-payment=\n";
+
+// The first payment in the CSV export of a loan of 1000 at 8.5 % from 31 January 1997 with
+// payments of 88.85, as a whole line of the file.
+constexpr char kPlainPaymentLine[] = "\r\npayment,1,1997-01-31,8.5,7.08,81.77,88.85,918.23\r\n";
 
 class GermanAmortizationTest : public AmortizationWindowTest {
 protected:
@@ -142,15 +161,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 
     // A file written in the United States forms opens in German ones.
-    WriteFile(files / "us.qloan",
-              "quorvex-loan 1\nheader=\ndue=end\nterm=monthly\nrate=6.5\nprincipal=250,000\n"
-              "payments=360\npayment=1,580.17\nfirst-payment-date=2/1/2027\n"
-              "subsequent-1-payments=12\nsubsequent-1-rate=7.25\nsubsequent-1-payment=1,700\n"
-              "subsequent-2-payments=\nsubsequent-2-rate=\nsubsequent-2-payment=\n"
-              "subsequent-3-payments=\nsubsequent-3-rate=\nsubsequent-3-payment=\n"
-              "subsequent-4-payments=\nsubsequent-4-rate=\nsubsequent-4-payment=\n"
-              "subsequent-5-payments=\nsubsequent-5-rate=\nsubsequent-5-payment=\n"
-              "subsequent-6-payments=\nsubsequent-6-rate=\nsubsequent-6-payment=\n");
+    WriteFile(files / "us.qloan", kUnitedStatesLoan);
     platform.openAnswers.push_back(QString::fromStdString(files / "us.qloan"));
     window->fileMenu().openLoan->trigger();
     EXPECT_TRUE(platform.messages.empty());
@@ -168,7 +179,7 @@
     // Saved again, it is the file it was, byte for byte.
     platform.saveAnswers.push_back(QString::fromStdString(files / "again.qloan"));
     window->fileMenu().saveLoanAs->trigger();
-    EXPECT_EQ(FileText(files / "again.qloan"), FileText(files / "us.qloan"));
+    EXPECT_EQ(FileText(files / "again.qloan"), kUnitedStatesLoan);
 }
 
 TEST_F(GermanAmortizationTest, TheExportKeepsThePlainForms) {
@@ -183,10 +194,81 @@
     const std::string text = FileText(files / "plan.csv");
     // The CSV keeps plain forms. The rate is 8.5, the principal part is 88.85 − 7.08 = 81.77, and
     // the balance is 1000 − 81.77 = 918.23. The date is in ISO form.
-    EXPECT_NE(text.find("\r\npayment,1,1997-01-31,8.5,7.08,81.77,88.85,918.23\r\n"),
-              std::string::npos)
-        << text;
-}
+    EXPECT_NE(text.find(kPlainPaymentLine), std::string::npos) << text;
+}
+
+// The files in the forms of a further locale: the loan of kPlainPaymentLine as typed there, and
+// the texts the window shows once kUnitedStatesLoan is opened.
+struct FilesCase {
+    const char* locale;
+    const char* date;
+    const char* principal;
+    const char* rate;
+    const char* payment;
+    // Rate, principal, payment and first payment date, then the rate and the payment of the
+    // first subsequent term.
+    QStringList opened;
+};
+
+// Names the case in the test output in place of its bytes.
+void PrintTo(const FilesCase& tested, std::ostream* out) { *out << tested.locale; }
+
+std::vector<FilesCase> FilesCases() {
+    // French forms group thousands with a narrow no-break space, U+202F.
+    const QString group = QStringLiteral("\u202F");
+    return {
+        // Figures as in the United States: only the order of the date differs.
+        {"en_GB", "31/01/1997", "1,000", "8.5", "88.85",
+         {"6.5", "250,000", "1,580.17", "01/02/2027", "7.25", "1,700"}},
+        {"fr_FR", "31/01/1997", "1000", "8,5", "88,85",
+         {"6,5", "250" + group + "000", "1" + group + "580,17", "01/02/2027", "7,25",
+          "1" + group + "700"}},
+        {"ja_JP", "1997/01/31", "1,000", "8.5", "88.85",
+         {"6.5", "250,000", "1,580.17", "2027/02/01", "7.25", "1,700"}},
+    };
+}
+
+class RegionalFilesTest : public AmortizationWindowTest,
+                          public ::testing::WithParamInterface<FilesCase> {
+protected:
+    void SetUp() override {
+        platform.forms = FormsOf(GetParam().locale);
+        AmortizationWindowTest::SetUp();
+    }
+
+    TempFolder files;
+};
+
+TEST_P(RegionalFilesTest, OpensAUnitedStatesLoanAndSavesItUnchanged) {
+    WriteFile(files / "us.qloan", kUnitedStatesLoan);
+    platform.openAnswers.push_back(QString::fromStdString(files / "us.qloan"));
+    window->fileMenu().openLoan->trigger();
+    EXPECT_TRUE(platform.messages.empty());
+    const QStringList opened = {Text(LoanField::Rate),    Text(LoanField::Principal),
+                                Text(LoanField::Payment), Text(LoanField::FirstPaymentDate),
+                                window->TermCell(1, 1),   window->TermCell(1, 2)};
+    EXPECT_EQ(opened, GetParam().opened);
+
+    platform.saveAnswers.push_back(QString::fromStdString(files / "again.qloan"));
+    window->fileMenu().saveLoanAs->trigger();
+    EXPECT_EQ(FileText(files / "again.qloan"), kUnitedStatesLoan);
+}
+
+TEST_P(RegionalFilesTest, ExportsThePlainPaymentLine) {
+    const FilesCase& c = GetParam();
+    FillLoan(c.date, c.principal, c.rate, "12", c.payment);
+    Click(window->viewButton());
+    ASSERT_FALSE(tableView.isNull());
+    platform.saveAnswers.push_back(QString::fromStdString(files / "plan.csv"));
+    tableView->exportItem()->trigger();
+    const std::string text = FileText(files / "plan.csv");
+    EXPECT_NE(text.find(kPlainPaymentLine), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RegionalFilesTest, ::testing::ValuesIn(FilesCases()),
+                         [](const ::testing::TestParamInfo<FilesCase>& tested) {
+                             return std::string(tested.param.locale);
+                         });
 
 // The table view in the forms of several locales: the date order and
 // separator, the decimal sign and the grouping of each.
